For links and for entries whose type the directory listing does not report, is_directory runs a full stat just to learn one fact. On a network filesystem that can cost a trip to the server for each picture in a folder. Such a query should ask for the file type alone and accept attributes the system already holds, even if slightly old. It should still work where the system refuses such a narrow query.

is_directory answers from e.type when the type is known. Otherwise it calls fstatat with flags 0, which follows links, and reads the type bits from st_mode. That call fills in size, times and everything else, and on a network filesystem it may make the client refresh those attributes from the server. None of them is used here. The folder scan asks this question for names that look like pictures, so where the type is unknown the cost probably recurs for every picture.

statx fits this better because it takes a mask of wanted fields and a hint about freshness. I pass STATX_TYPE as the mask and AT_STATX_DONT_SYNC as the hint, so the system may use what it has cached. The type of an existing file does not change, so cached attributes are as good as fresh ones for this purpose. The one visible difference is that a name just replaced on the server may briefly be answered from the older state, which is acceptable for a listing that is itself a snapshot. I also pass AT_NO_AUTOMOUNT, because on current Linux kernels fstatat does not trigger an automount on the last path component, whereas statx does unless told otherwise. Reporting every entry's type during the listing instead would move the cost to entries nobody asks about.

statx can be unavailable: an old kernel gives ENOSYS, and some sandboxes answer unknown system calls with EPERM. In those two cases the code goes on to the present fstatat call. It does the same when statx succeeds but stx_mask lacks STATX_TYPE, since stx_mode then says nothing reliable about the type. Any other errno is a real answer about the name, so it gives std::nullopt at once, without a second query that would most likely fail the same way.

Take a.jpg, a regular file with mode 0100644 on a filesystem that reports no types. Today fstatat succeeds, S_ISDIR is false for that mode, and the result is false. With statx the mask contains STATX_TYPE, stx_mode carries the same type bits, and the result is again false. For a link whose target is gone, fstatat fails today and the result is std::nullopt. statx fails with ENOENT, which is neither ENOSYS nor EPERM, so the result is also std::nullopt, and the scan's value_or(true) still leaves the name out.

The query becomes a helper in the unnamed namespace that takes the descriptor and the name, so is_directory keeps its check of e.type and its check for an open listing. The name must still be NUL-terminated, so the comment about the batch buffer stays beside the call. Tests should pin down a link to a directory giving true, a link to a file giving false and a dangling link giving std::nullopt. The fallback is harder to reach in an ordinary test, since it needs a kernel or sandbox that refuses statx.

@@ -30,6 +30,26 @@
   // Exact for the lowest zero byte, which comes first in memory on a little-endian machine.
   const std::uint64_t zeros = (word - ones) & ~word & highs;
   return room - 8 + static_cast<std::size_t>(std::countr_zero(zeros)) / 8;
+}
+
+// Whether `name` in the directory open as `fd` is a directory, links followed; nullopt when it
+// cannot be queried. Asks for the type alone and accepts attributes the system already holds, so
+// that a network filesystem need not ask its server: the type of an existing file never changes.
+std::optional<bool> query_directory(int fd, const char *name) {
+  // Like fstatat, leave an automount point alone.
+  constexpr int flags = AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+  struct statx sx {};
+  if (::statx(fd, name, flags, STATX_TYPE, &sx) == 0) {
+    if ((sx.stx_mask & STATX_TYPE) != 0)
+      return S_ISDIR(sx.stx_mode);
+  } else if (errno != ENOSYS && errno != EPERM) {
+    return std::nullopt;
+  }
+  // An old kernel lacks statx, some sandboxes refuse it, and a filesystem may leave out the type.
+  struct stat st {};
+  if (::fstatat(fd, name, &st, 0) != 0)
+    return std::nullopt;
+  return S_ISDIR(st.st_mode);
 }
 } // namespace
 
@@ -109,11 +129,10 @@
 std::optional<bool> dir_reader::is_directory(const entry &e) const {
   if (e.type != kind::unknown)
     return e.type == kind::directory;
+  if (!m_listing)
+    return std::nullopt;
   // The name points into the batch buffer, where the system wrote it NUL-terminated.
-  struct stat st {};
-  if (!m_listing || ::fstatat(m_listing->fd, e.name.data(), &st, 0) != 0)
-    return std::nullopt;
-  return S_ISDIR(st.st_mode);
+  return query_directory(m_listing->fd, e.name.data());
 }
 
 } // namespace meme
